A file system on an encrypted or logical volume is described as non-removable even when the volume sits on a USB stick, because only the volume's own removable flag counts. Such a mount should count as removable when a disk underneath it is, so that drives which can be unplugged are recognised.

DescribeDisk sets out.removable from a single file, the `removable` attribute in the directory it is given. For a device-mapper volume that directory belongs to the virtual device, such as dm-0, and the kernel reports "0" there whatever the volume is built on. The real hardware appears only under the `slaves` directory of dm-0, which holds a link to each underlying device.

I want the flag to follow those links. IsRemovable first reads the device's own attribute, as today, and then looks at each entry in `slaves`. An entry may be a partition, and a partition has no `removable` attribute of its own, so the check has to step up to the whole disk. BlockDeviceOf already makes that step inline, so I move it into WholeDiskDir and use it in both places. The entries are symbolic links, so they must be resolved before parent_path() means anything. Recursion handles stacked volumes, such as a logical volume on top of an encrypted one.

Take dm-0 with `removable` "0" and a slave sdb1, where sdb has `removable` "1". Today the mount gets removable = false; afterwards it gets true. If the slave is sda2 and sda has "0", the result is false both before and after. I leave out.disk as dm-0 and do not replace it with sdb, because a volume can span several disks and callers may rely on the present name. For a volume over several disks, one removable disk is enough, since unplugging it breaks the volume.

A missing `slaves` directory yields no entries, and a link that cannot be resolved is skipped, so a plain disk keeps its own flag. drive_letters.cpp calls BlockDeviceOf for mounts and will probably treat these volumes as removable drives, which is the intent. Tests should build a small sysfs tree with a partition as slave, a two-level stack, and a volume on a fixed disk, and should check that disk stays dm-0.

@@ -12,10 +12,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The directory of the whole disk, given its own or that of a partition on it.
+fs::path WholeDiskDir(const fs::path& dir) {
+  return fs::exists(dir / "partition") ? dir.parent_path() : dir;
+}
+
+// A device-mapper volume (LUKS, LVM) never calls itself removable; it is when
+// a disk below it is. Its slaves/ links to the devices it is made of.
+bool IsRemovable(const fs::path& diskDir) {
+  if (FirstLineOfKernelFile(diskDir / "removable") == "1") return true;
+  std::error_code error;
+  for (const auto& slave : fs::directory_iterator(diskDir / "slaves", error)) {
+    const fs::path dir = fs::canonical(slave.path(), error);
+    if (!error && IsRemovable(WholeDiskDir(dir))) return true;
+  }
+  return false;
+}
+
 // What sysfs says about the whole disk `disk` (a directory under block/).
 void DescribeDisk(const fs::path& diskDir, BlockDevice& out) {
   out.disk = diskDir.filename().string();
-  out.removable = FirstLineOfKernelFile(diskDir / "removable") == "1";
+  out.removable = IsRemovable(diskDir);
   // SCSI peripheral type 5 is a CD/DVD device; sr* are the SCSI CD-ROM
   // driver's names.
   out.cdrom =
@@ -40,7 +57,7 @@
   if (error) return std::nullopt;
   BlockDevice device;
   device.device = dir.filename().string();
-  DescribeDisk(fs::exists(dir / "partition") ? dir.parent_path() : dir, device);
+  DescribeDisk(WholeDiskDir(dir), device);
   return device;
 }
 
